Upload is one of the metrics a table dimension can name, but the tests hardly touch it. Among the evidence lines it appears at the bad level alone, and no test judges a profile on it. If upload were mixed up with download, or its word were written wrongly, the suite could stay green. Please cover upload along the whole path: reading it from a table, writing it in a verdict, carrying it through measuring, judging it at each level, withholding it when it is missing or not counted, and wording it when good and at risk. Existing checks stay as they are.

Upload is a full member of the `Metric` enumeration, with its own noun phrase and its own field in `Measured`, so the model promises to judge it like any other figure. The tests do not hold it to that promise. In the evidence-line cases there is a single upload line, at `Level::bad` with 4.0 measured against anchors 25.0 and 5.0. Beyond that line, nothing exercises a verdict or a withheld entry whose metric is `up_mbps`.

The cause is simple: the judging tests mostly lean on the built-in table, and no built-in profile asks for upload. The gap therefore comes from the data and does not mean the metric is unsupported. The day someone adds a profile that needs upload, it would run through code that no test has watched, and the likeliest mistake there is a mix-up with download. The two figures are neighbours, share a type and point in the same direction, so the compiler cannot catch a swap.

I could add an upload profile to the built-in table, but that changes what users see and is no job for a test. I could also turn the streaming profile's download dimension into an upload one for all the judging checks. However, I want download and upload judged side by side, because a swap shows up when both figures are present and different. So a small helper, `upload_table`, copies the shared table and appends a fifth profile, `cloud-backup`, with one upload dimension on the `any` basis. It returns a copy, so the table that `apps::spec()` hands to other tests stays untouched.

The anchors are 10.0 for ok and 2.0 for fail. Their distance is 8, so the headroom is the upload figure less 2, divided by 8, and the expected values are easy to check by hand. An `ok` above `fail` also makes more better, which is the direction upload needs.

Take an upload of 6.0 with a download of 87.2. Today no check puts such a pair through the judgement, so a program that picked the wrong figure would go unnoticed here. In the new level test the expected record has `measured` 6.0, headroom 0.5 and `Level::at_risk`. If download were read in its place, the headroom would be 85.2 / 8, or 10.65, and the level would be good, so the comparison fails at once.

The other cases in that test sit on and around the anchors. An upload of 12.0 gives 1.25 and 10.0 gives exactly 1.0, and both are good. An upload of 2.0 gives 0.0 and is bad. An upload of 1.2 gives -0.1, which also fixes that the headroom is not clamped at zero. I compare whole `Verdict` records, so the sentence, anchors, basis and minute count are covered without a separate line for each.

In the level test the busy and quiet bases stay empty. The built-in profiles depend on those bases, so they give no verdict and the list should hold the upload verdict alone. I assert that size before indexing. The legs are filled in as 10, 5 and 30, where the last carries two thirds of the sum, so a delay verdict short of good would have a leg to name. The expected blame is still empty, because the blame rule belongs to the delay metric and an upload verdict must not borrow it.

Withholding needs the opposite setup: figures on which all five profiles can be judged, and then one change at a time. I assert that starting point first, with five verdicts and an empty withheld list, because otherwise a withheld entry might have some other cause. With the upload figure gone, exactly one entry should remain, for `cloud-backup`, with reason `no_content_check` and 25 minutes. The header describes that reason as a speed dimension without a speed figure, which fits upload as well as download.

The reverse case matters just as much. With download missing and upload at 6.0, the one withheld profile should be `video-streaming`, so an upload figure does not fill in for a missing download. When `speed_counted` is false, both speed profiles are withheld as `speed_not_scored`, in table order, since the flag covers both directions. The profiles judged on delay and loss do not join that list.

I check the sentence for a missing upload only in its minutes form. The samples form in the table probably speaks of a download figure, which reads oddly for an upload profile, and I do not want to fix that wording as if it were intended for upload. That is a question for the table's text, which this work leaves alone.

Reading gets its own test. It puts `up_mbps` into the first dimension of the last built-in profile, and then compares the result with a copy of `apps::spec()` that has the same field set by hand. Equality of the whole table shows that the word lands in that one field and disturbs nothing else, which a bare check that the text was accepted would not show.

Writing is checked as bytes and back again. The record has `"metric":"up_mbps"` and whole doubles such as 6.0 and 10.0, so the text follows the same number rules as the earlier example. I read it back as a one-element list, since the same test already reads lists of verdicts, and compare the records. In the measuring test, a call with no minutes, no download and an upload of 11.5 must keep 11.5 in `up_mbps` and leave `down_mbps` empty. The neighbouring call there passes neither figure, so it cannot tell a correct hand-over from one that drops or swaps the upload.

The evidence lines gain the two missing levels. An upload of 12.0 against 10.0 and 2.0 should read "12 Mbps upload, at least the 10 Mbps this needs", and 6.0 should read "6 Mbps upload, under the 10 Mbps it wants, above the 2 Mbps where it fails". Both templates are probably shared with download, but the noun is chosen by metric, and that choice is what these lines pin. Neither figure prints the same as an anchor at risk, so the extra-decimal rule stays out of them.

All of this is added beside the present checks, and none of those is altered or relaxed. What still has to be confirmed by running the suite is that the model treats upload as its header describes, above all for the two withheld reasons. If one of these cases fails, it points at a real inconsistency between the header and the code, and the expectation should not simply be bent to match.

@@ -223,6 +223,19 @@
                 d.members().push_back({"note", {}, std::make_unique<json::Value>(json::Value::make_int(1))});
                 d.members().push_back({"note", {}, std::make_unique<json::Value>(json::Value::make_null())});
               })).has_value());
+}
+
+// No built-in profile asks for upload, so the word is put into a dimension here. The record must
+// then differ from the built-in one in that metric alone.
+TEST(AppsTable, ADimensionMayNameUpload) {
+  auto r = apps::AppsSpec::read(edited([](json::Value& v) {
+    member(member(member(v, "profiles").items()[3], "dimensions").items()[0], "metric") =
+        json::Value::make_string("up_mbps");
+  }));
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  apps::AppsSpec want = apps::spec();
+  want.profiles[3].dimensions[0].metric = Metric::up_mbps;
+  EXPECT_EQ(*r, want);
 }
 
 TEST(AppsTable, RefusesWhatTheTableMayNotHold) {
@@ -391,6 +404,17 @@
   EXPECT_EQ(apps::to_json(*back), list_text);
   EXPECT_EQ(apps::to_json(std::vector<apps::Verdict>{}), "[]");
 
+  // An upload verdict is written with its own metric word and reads back as the same record.
+  const apps::Verdict up{"cloud-backup", "Cloud backup", Level::at_risk, "Backups will be slow", Metric::up_mbps,
+                         Basis::any, 6.0, 10.0, 2.0, 0.5, 25, std::nullopt};
+  const std::string up_text = up.to_json();
+  EXPECT_EQ(up_text,
+            R"({"profile":"cloud-backup","name":"Cloud backup","level":"at-risk","sentence":"Backups will be slow",)"
+            R"("metric":"up_mbps","basis":"any","measured":6.0,"ok":10.0,"fail":2.0,"headroom":0.5,"minutes":25})");
+  auto up_back = json::read<std::vector<apps::Verdict>>("[" + up_text + "]");
+  ASSERT_TRUE(up_back.has_value()) << up_back.error().text();
+  EXPECT_EQ(*up_back, std::vector<apps::Verdict>{up});
+
   // A figure that is not finite is written as null.
   apps::Verdict odd = v;
   // JSON has no notation for infinity. Such a verdict therefore does not survive a round trip as
@@ -463,6 +487,11 @@
   EXPECT_EQ(none.any, apps::BasisFigures{});
   EXPECT_EQ(none.busy, apps::BasisFigures{});
   EXPECT_EQ(none.quiet, apps::BasisFigures{});
+
+  // An upload figure alone keeps its own place and does not stand in for the download.
+  const apps::Measured up = apps::measure({}, std::nullopt, 11.5, true);
+  EXPECT_EQ(up.down_mbps, std::nullopt);
+  EXPECT_EQ(up.up_mbps, 11.5);
 }
 
 TEST(AppsMeasure, SplitsLegsThreeWaysWhenItCanElseTwo) {
@@ -512,6 +541,19 @@
   b.latency_p95_ms = latency;
   b.loss_pct = loss;
   return b;
+}
+
+// A copy of the shared table with a fifth profile that judges upload alone, since no built-in one
+// does. Its headroom is (x - 2) / 8.
+apps::AppsSpec upload_table() {
+  apps::AppsSpec table = apps::spec();
+  apps::Profile p;
+  p.id = "cloud-backup";
+  p.name = "Cloud backup";
+  p.sentences = apps::Sentences{"Backups should finish", "Backups will be slow", "Backups will not finish"};
+  p.dimensions.push_back({Metric::up_mbps, Basis::any, 10.0, 2.0, "chosen for these tests"});
+  table.profiles.push_back(p);
+  return table;
 }
 
 // Returns a copy because the list being searched is a temporary that ends with the loop. Empty
@@ -699,6 +741,78 @@
   EXPECT_TRUE(apps::withheld_with(table, m).empty());
 }
 
+TEST(AppsVerdicts, AnUploadDimensionIsJudgedOnTheUploadFigure) {
+  const apps::AppsSpec table = upload_table();
+  struct Case {
+    double up;
+    Level level;
+    const char* sentence;
+    double headroom;
+  };
+  const Case cases[] = {
+      {12.0, Level::good, "Backups should finish", 1.25},
+      {10.0, Level::good, "Backups should finish", 1.0},  // at ok: good
+      {6.0, Level::at_risk, "Backups will be slow", 0.5},
+      {2.0, Level::bad, "Backups will not finish", 0.0},   // at fail: bad
+      {1.2, Level::bad, "Backups will not finish", -0.1},  // past fail: unclamped
+  };
+  for (const Case& c : cases) {
+    apps::Measured m;
+    // Busy and quiet stay empty, which withholds the built-in profiles. The legs are clear enough
+    // to name beyond, but only a delay verdict may do so.
+    m.any = basis(25, 50.0, 0.1);
+    m.any.local_ms = 10.0;
+    m.any.isp_ms = 5.0;
+    m.any.beyond_ms = 30.0;
+    // Far from every upload figure above, so that judging the wrong one would show.
+    m.down_mbps = 87.2;
+    m.up_mbps = c.up;
+    m.speed_counted = true;
+    const auto v = apps::verdicts_with(table, m);
+    ASSERT_EQ(v.size(), 1u) << c.up;
+    const apps::Verdict want{"cloud-backup", "Cloud backup", c.level, c.sentence, Metric::up_mbps, Basis::any,
+                             c.up, 10.0, 2.0, c.headroom, 25, std::nullopt};
+    EXPECT_EQ(v[0], want) << c.up;
+  }
+}
+
+TEST(AppsVerdicts, UploadAndDownloadAreWithheldSeparately) {
+  const apps::AppsSpec table = upload_table();
+  // All five profiles can be judged on these figures; each step below changes one of them.
+  apps::Measured full;
+  full.busy = basis(10, 80.0, 0.2);
+  full.quiet = basis(10, 20.0, 0.0);
+  full.any = basis(25, 50.0, 0.1);
+  full.down_mbps = 87.2;
+  full.up_mbps = 6.0;
+  full.speed_counted = true;
+  EXPECT_EQ(apps::verdicts_with(table, full).size(), 5u);
+  EXPECT_TRUE(apps::withheld_with(table, full).empty());
+
+  apps::Measured no_up = full;
+  no_up.up_mbps.reset();
+  const auto without_up = apps::withheld_with(table, no_up);
+  ASSERT_EQ(without_up.size(), 1u);
+  EXPECT_EQ(without_up[0], (apps::Withheld{"cloud-backup", "Cloud backup", 25, Basis::any, Metric::up_mbps,
+                                           WithheldReason::no_content_check}));
+  EXPECT_EQ(apps::withheld_text(without_up[0], 10, false), "no content check on this network yet");
+
+  apps::Measured no_down = full;
+  no_down.down_mbps.reset();
+  const auto without_down = apps::withheld_with(table, no_down);
+  ASSERT_EQ(without_down.size(), 1u);
+  EXPECT_EQ(without_down[0].profile, "video-streaming");
+
+  // The flag covers both directions.
+  apps::Measured uncounted = full;
+  uncounted.speed_counted = false;
+  const auto both = apps::withheld_with(table, uncounted);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].profile, "video-streaming");
+  EXPECT_EQ(both[1].profile, "cloud-backup");
+  for (const auto& w : both) EXPECT_EQ(w.reason, WithheldReason::speed_not_scored) << w.profile;
+}
+
 // ---- blame ----
 
 TEST(AppsBlame, OneLegMustCarryTheShareAlone) {
@@ -800,6 +914,10 @@
        "12 Mbps download, under the 25 Mbps it wants, above the 5 Mbps where it fails"},
       {line(Level::bad, Metric::up_mbps, Basis::any, 4.0, 25.0, 5.0),
        "4 Mbps upload, at or below the 5 Mbps where this stops working"},
+      {line(Level::good, Metric::up_mbps, Basis::any, 12.0, 10.0, 2.0),
+       "12 Mbps upload, at least the 10 Mbps this needs"},
+      {line(Level::at_risk, Metric::up_mbps, Basis::any, 6.0, 10.0, 2.0),
+       "6 Mbps upload, under the 10 Mbps it wants, above the 2 Mbps where it fails"},
       {line(Level::at_risk, Metric::latency_p95_ms, Basis::quiet, 150.0, 100.0, 400.0),
        "150 ms delay on a quiet line, past the 100 ms it wants, short of the 400 ms where it fails"},
       {line(Level::at_risk, Metric::latency_p95_ms, Basis::any, 150.0, 100.0, 400.0),
